The simulator's options accept numbers that their quantities cannot have. Boat speed, true wind speed, both noise widths and the waypoint's range can be negative. The compass offset, variation, wind direction and waypoint bearing are kept however many turns they hold. The largest steering change without a question, under tracking, can be negative too.

Below 0, those speeds, widths, the range and the steering change should be refused, both on entry and from a profile. The four simulator angles should be folded into one turn, like the desired wind angles. Stated ranges should match. A damping below 0 must still load from a profile.

The rows of section Simulate bind each key to a member and to the rule that says which numbers it may be. The nine numbers from Boat Speed to Waypoint Range all use kAnyNumber, and so does Max SteerTo in section Track. That rule puts no lower bound on a value and folds nothing. It is the right rule only for a quantity that really can be any number, and none of these ten is one.

Five of the simulator's numbers are amounts: Boat Speed, Noise Angle, Noise Speed, True Wind Speed and Waypoint Range. Their own descriptions call them speeds, full widths and a range, and none of those can be less than nothing. Today a Boat Speed of -8 is taken as it stands, and the simulator then probably sends a negative speed through the water. That looks like a fault in whatever reads the sentence, when the real mistake is in the entry.

The other four are angles: Compass Offset, True Wind Angle, Variation and Waypoint Bearing. Here a number outside one turn is not wrong in itself, because 400 degrees is the same direction as 40. It is still a poor value to store. A Variation of 350 means 10 degrees west, but it stays 350 in the member, and anything that sends or shows it as a variation probably passes on a figure that no chart would give.

Max SteerTo is the largest steering change that is made without a question. With a value below 0, even a change of nothing would be larger than the limit. The strictest sensible setting is 0, which already means that any real change is asked about, so a negative number adds nothing except a way to mistype.

The rules that these rows need already exist. kFromZero is used by Pilot Lag in the same table and by the entered side of Damping. kRelative is used by Desired 1 and Desired 2, directly above Max SteerTo, and it folds an angle into the interval from -180, exclusive, to 180, inclusive. kBearing folds into the interval from 0, inclusive, to 360, exclusive. I only have to give each row the rule that fits its quantity.

The five amounts and Max SteerTo therefore take kFromZero. True Wind Angle and Waypoint Bearing name a direction on the compass, so they take kBearing. Compass Offset and Variation are differences with a sign, and the description of Variation says that east is positive, so they take kRelative. With kBearing, a westerly variation of -10 would turn into 350, which is exactly the form that I want to avoid.

Some examples show the difference. A Boat Speed of -8 is stored as -8 today; with kFromZero it is refused, and the member keeps what it had. A Variation of 350 is stored as 350 today and becomes -10. A True Wind Angle of 400 becomes 40, and one of -30 becomes 330. A Max SteerTo of -5 is refused, while 0 and 10 are taken as they are now.

One alternative is to do what the Damping row does and pass two rules, so that the options refuse a value that a profile may still bring in. I decide against it for these rows. Damping is a deliberate exception, and a second rule here would leave the bad values reachable through the profile, which is the one way in that has no window to complain. One rule for both sides is also what nearly every other number does.

Another alternative is to add upper bounds, for instance on the width of the angle noise or on Max SteerTo. I leave those out. Somebody may well set a very large Max SteerTo on purpose so that no question is ever asked, and that wish is reasonable. Any upper limit for a simulated speed would be a figure of my own, whereas the lower limit of 0 follows from the meaning of the quantity.

Saved profiles need a moment's thought. The keys and the way they are written stay the same, so an ordinary profile loads as before. A profile that holds a negative amount no longer passes it on: the member keeps its present value, which for a fresh start is the default. A profile that holds an angle outside one turn loads the folded angle, which points the same way. I accept both effects, because they are the purpose of the work.

The boundaries are worth checking too. The amounts still take 0, so noise can be switched off, the air can be calm and the boat can lie still. A Variation of -180 becomes 180, and a Waypoint Bearing of 360 becomes 0. Both are the same angle in the form that the rest of the program uses.

The command line's preview also asks the rule of a setting whether it takes a value, so it starts to refuse a negative boat speed as well. That is the answer it should give. It still accepts angles of any size, because the folding rules take every angle. The range words of a row come from its rule, so wherever they are quoted they change with it. If docs/profile.md is kept as a written page, it has to be produced again from the table, and I still have to check that.

The comment above the simulator rows says that the first nine numbers use kAnyNumber, so it has to be rewritten to name the rules and the reason for each. The comment on the tracking rows stays true, including what it says about Damping, and I add a sentence on why Max SteerTo starts at 0. Damping's own row stays as it is: kFromZero for what is entered and kAnyNumber for what a profile holds.

A test should read a profile with -1 under each of the six amounts and expect the previous value to remain, then read 0 and expect 0. For the four angles it should read one value outside the turn each, such as 350 for Variation and 400 for True Wind Angle, and expect -10 and 40. It should also keep a Damping below 0 loading from a profile, so that nobody later takes that exception for the same mistake.

@@ -156,30 +156,35 @@
 }
 
 // Simulator rows. Its key "Nmea" holds m_bSimulate, the switch between the simulator and the
-// instrument port. The first nine numbers use kAnyNumber. The Boat-model extras from Pilot Lag on
-// use kFromZero, and Seed runs from 0, where 0 asks for a new seed at each start. Model, Pilot and
+// instrument port. The speeds, the widths of the noise and Waypoint Range use kFromZero, because
+// none of them means anything below 0. The four angles are folded into one turn, as the desired
+// wind angles are: True Wind Angle and Waypoint Bearing are directions and use kBearing, while
+// Compass Offset and Variation are differences with a sign and use kRelative. The Boat-model extras
+// from Pilot Lag on use kFromZero, too.
+//
+// Seed runs from 0, where 0 asks for a new seed at each start. Model, Pilot and
 // Sea take their names from the arrays in SimulateModel.h, so for example "Boat" stands for 1.
 SettingTable<S> Simulate() {
   const char* section = "Simulate";
   return {
       {section, "Nmea", Truth(&S::m_bSimulate), "", "simulate instead of the instrument port", kSimulate},
-      {section, "Boat Speed", Number(&S::m_fSimulateBoatSpeed, kAnyNumber), kKnots, "the boat's speed",
+      {section, "Boat Speed", Number(&S::m_fSimulateBoatSpeed, kFromZero), kKnots, "the boat's speed",
        kSimulate},
-      {section, "Compass Offset", Number(&S::m_fSimulateCompassOffset, kAnyNumber), kDegrees,
+      {section, "Compass Offset", Number(&S::m_fSimulateCompassOffset, kRelative), kDegrees,
        "what the compass shows more than the autopilot was told", kSimulate},
-      {section, "Noise Angle", Number(&S::m_fSimulateNoiseAngle, kAnyNumber), kDegrees,
+      {section, "Noise Angle", Number(&S::m_fSimulateNoiseAngle, kFromZero), kDegrees,
        "full width of the angles' noise", kSimulate},
-      {section, "Noise Speed", Number(&S::m_fSimulateNoiseSpeed, kAnyNumber), kKnots,
+      {section, "Noise Speed", Number(&S::m_fSimulateNoiseSpeed, kFromZero), kKnots,
        "full width of the speeds' noise", kSimulate},
-      {section, "True Wind Angle", Number(&S::m_fSimulateTrueWindAngle, kAnyNumber), kDegreesTrue,
+      {section, "True Wind Angle", Number(&S::m_fSimulateTrueWindAngle, kBearing), kDegreesTrue,
        "direction that the wind blows from", kSimulate},
-      {section, "True Wind Speed", Number(&S::m_fSimulateTrueWindSpeed, kAnyNumber), kKnots,
+      {section, "True Wind Speed", Number(&S::m_fSimulateTrueWindSpeed, kFromZero), kKnots,
        "speed of the true wind", kSimulate},
-      {section, "Variation", Number(&S::m_fSimulateVariation, kAnyNumber), kDegrees,
+      {section, "Variation", Number(&S::m_fSimulateVariation, kRelative), kDegrees,
        "magnetic variation, east positive", kSimulate},
-      {section, "Waypoint Bearing", Number(&S::m_fSimulateWaypointBearing, kAnyNumber), kDegreesMagnetic,
+      {section, "Waypoint Bearing", Number(&S::m_fSimulateWaypointBearing, kBearing), kDegreesMagnetic,
        "bearing of the waypoint from where the boat starts", kSimulate},
-      {section, "Waypoint Range", Number(&S::m_fSimulateWaypointRange, kAnyNumber), kMiles,
+      {section, "Waypoint Range", Number(&S::m_fSimulateWaypointRange, kFromZero), kMiles,
        "range of the waypoint from where the boat starts", kSimulate},
       {section, "Model", Named(&S::m_eSimulateModel, NamesOf(kSimulateModels)), "",
        "which boat: one that lies on the bearing at once, or one with hull, pilot, sea and gusts", kSimulate},
@@ -205,7 +210,9 @@
 // Tracking rows. Desired 1 and Desired 2 reach into DesiredAngle through Element with the indexes
 // 1 and 2; index 0 has no row, and both are set from the main window. Damping is the one row with
 // two ranges. Going by the header note, kFromZero binds what the options accept, and kAnyNumber
-// binds what a profile may hold. Max Ahead and Max Rate are changed only in the profile.
+// binds what a profile may hold. Max SteerTo starts at 0, where any change at all is asked about,
+// so a limit below 0 could ask for nothing more. Max Ahead and Max Rate are changed only in the
+// profile.
 SettingTable<S> Track() {
   const char* section = "Track";
   return {
@@ -220,7 +227,7 @@
        "desired apparent wind angle", kMainWindow},
       {section, "Desired 2", Number(Element{&S::DesiredAngle, 2}, kRelative), kDegrees,
        "desired true wind angle", kMainWindow},
-      {section, "Max SteerTo", Number(&S::m_fTrackMaxSteerTo, kAnyNumber), kDegrees,
+      {section, "Max SteerTo", Number(&S::m_fTrackMaxSteerTo, kFromZero), kDegrees,
        "largest steering change without a question", kTracking},
       {section, "Method", Named(&S::m_eTrackMethod, {"Sentence", "Clock", "Direction"}), "",
        "the law of the loop: counted by wind sentences, by the clock, or by the direction of the true wind",
